PendingFile can be moved between objects and hands out its descriptor, but the tests say little about either. No test assigns one pending file over another, and none checks that the descriptor is closed when a file is published or dropped. A mistake there could leak a descriptor, leave a hidden name behind or publish into the wrong folder unnoticed. Please cover, for each way of naming, who owns the file: across moves and assignment, between folders and registries, after a refused publish, and when a writer uses the descriptor directly. The existing checks should stay.

A PendingFile owns several things at once: an open file, the folder it will be named in, possibly a hidden name in that folder, and a registry that may have recorded that name. The present tests look at this mostly from the folder's side. They list the entries and read the published contents, but they do not ask what happened to the descriptor or what an assignment does with the file it replaces.

LeavesNothingWhenDropped shows the gap well. It creates a file in a one-line block and then checks that the folder is empty. For the ways that use an unnamed file, the folder is empty while the file is pending too, so a destructor that forgot to close the descriptor would still pass. The folder listing cannot tell a discarded unnamed file from a leaked one.

The header says that descriptor() is -1 once the file is published and that a failed publish leaves the file pending. Those two promises are easy to test, and I want them tested in every way of naming, because the publish paths probably differ between a hidden name and an unnamed file.

For the descriptor I need one small question answered: does this process have that number open? fcntl with F_GETFD answers it without side effects, and fcntl.h is already included for the open flags, so a one-line is_open helper is enough. I considered listing /proc/self/fd instead, but that would make every way of naming depend on /proc, and a listing opens a descriptor of its own.

Descriptor numbers are reused, so the order of the checks matters. Once the file is dropped, I have to call is_open before entries_of, because the directory iterator may briefly take the freed number. If the file had descriptor 5, say, is_open(5) must be true inside the block and false straight after it. The existing check that the folder is empty then follows as before.

IsOutOfSightUntilPublishedWhole is the natural place for the success case. It remembers the number before publishing, then expects descriptor() to be -1 and the remembered number to be closed. Both checks are useful: an object could report -1 and still have leaked the real descriptor. In KeepsAnExistingFileAndStaysPending, the refused publish has to leave the same number in place and open, which is what makes the second attempt under out-1 meaningful.

The descriptor exists for writers that take one, so I also want a test that writes through it. The test starts with "plain" through the fixture, sends "text" with write(2) and then " and more" through the object's own write. The published file must hold "plaintext and more". This pins down that both routes share one position and that publish does not depend on having seen all the bytes itself.

Moves come next. The fixture already returns std::move(*file), so a single move construction is exercised in passing, but nothing names it as a requirement. A growing vector is a realistic way to force repeated moves, and it destroys the objects moved from. With five files, each one must keep its contents and its descriptor, and the folder must show five names in the hidden ways and none in the others. Publishing them as out-0 to out-4 then proves that no two objects got mixed up.

That count depends on the way under test, and several tests need it. I put it in the fixture as names_while_pending, which returns the number of pending files when hidden_while_pending is set and 0 otherwise. This keeps the expectation next to the parameter it comes from and saves repeating the conditional in each test.

Assignment is where most can go wrong, because the file that is replaced must be discarded from its own folder before the object takes over the new one. If both files lived in dir_, an implementation that removed the old name through the new folder would pass. So I want the first file in a second scratch folder. The fixture's pending_with always uses dir_.path(), so I split out pending_in, which takes the folder, and let pending_with call it. Existing tests keep calling pending_with with the same arguments.

In that test I let the source object of the assignment go out of scope before checking anything. What matters to a user is that, once the assignment is over and the source is gone, the old descriptor is closed, the other folder is empty and the object holds the new descriptor. Checking earlier would tie the test to how the assignment is written, for example to whether it swaps, and that is no promise of the class. Publishing to out in dir_ and reading "plaintext" then shows that the folder moved along with the file.

An object that has already published is a separate case, because there is nothing left to discard. Assigning the next file to it must leave the first published file alone. The test publishes "first" as out-1, assigns a file holding "second", reads out-1 again and publishes out-2. Both names must remain at the end, and no others.

Registries need the same care. With one registry for both files, an assignment must leave the new hidden name recorded, so that remove_all still empties the folder. With two registries, closing the replaced file's registry must not affect the file that took its place. I use Publish::Replace onto an existing out for this, because an unnamed file takes a hidden name on that route and therefore has to ask its registry. If the object had kept the old registry, the publish would be refused in the unnamed ways as well.

I leave self-assignment and the state of a moved-from object alone, since neither is something the class promises. The existing assertions all stay, and the new ones follow from the documented behaviour, so the production code should need no change. I still have to run the suite where the kernel allows AT_EMPTY_PATH, because the LinkByDescriptor cases are probably skipped elsewhere.

@@ -66,6 +66,9 @@
   return linked;
 }
 
+// Whether this process has `descriptor` open. Ask before anything else can reuse the number.
+bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
 // The faults that the fault shim plays while this lives.
 class FaultsNamed {
  public:
@@ -84,7 +87,17 @@
   }
 
   PendingFile pending_with(std::string_view contents, HiddenFileRegistry* registry = nullptr) {
-    auto file = PendingFile::create_in(dir_.path(), registry, GetParam().ways);
+    return pending_in(dir_.path(), contents, registry);
+  }
+
+  // How many names a folder shows while `files` files are pending in it.
+  static std::size_t names_while_pending(std::size_t files) {
+    return GetParam().hidden_while_pending ? files : 0;
+  }
+
+  PendingFile pending_in(const fs::path& folder, std::string_view contents,
+                         HiddenFileRegistry* registry = nullptr) {
+    auto file = PendingFile::create_in(folder, registry, GetParam().ways);
     EXPECT_TRUE(file.has_value()) << file.error().message();
     EXPECT_TRUE(file->write(as_bytes(contents)).has_value());
     return std::move(*file);
@@ -101,14 +114,24 @@
     EXPECT_TRUE(name.starts_with(".ostrak-")) << name;
     EXPECT_EQ(permissions_of(dir_ / name), 0600u);
   }
+  const int descriptor = file.descriptor();
+  EXPECT_TRUE(is_open(descriptor));
   ASSERT_TRUE(file.publish(dir_ / "out", Publish::KeepExisting, 0640).has_value());
+  EXPECT_EQ(file.descriptor(), -1);
+  EXPECT_FALSE(is_open(descriptor));
   EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{"out"});
   EXPECT_EQ(testkit::read_file(dir_ / "out"), "plaintext");
   EXPECT_EQ(permissions_of(dir_ / "out"), 0640u);
 }
 
 TEST_P(PendingFileTest, LeavesNothingWhenDropped) {
-  { PendingFile file = pending_with("plaintext"); }
+  int descriptor = -1;
+  {
+    PendingFile file = pending_with("plaintext");
+    descriptor = file.descriptor();
+    ASSERT_TRUE(is_open(descriptor));
+  }
+  EXPECT_FALSE(is_open(descriptor));
   EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{});
 }
 
@@ -117,8 +140,11 @@
 TEST_P(PendingFileTest, KeepsAnExistingFileAndStaysPending) {
   testkit::write_file(dir_ / "out", "earlier");
   PendingFile file = pending_with("plaintext");
+  const int descriptor = file.descriptor();
   const auto taken = file.publish(dir_ / "out", Publish::KeepExisting, 0644);
   ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(file.descriptor(), descriptor);
+  EXPECT_TRUE(is_open(descriptor));
   EXPECT_EQ(taken.error(), std::errc::file_exists);
   EXPECT_EQ(testkit::read_file(dir_ / "out"), "earlier");
 
@@ -147,6 +173,73 @@
   }
   EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{"out"});
   EXPECT_EQ(testkit::read_file(dir_ / "out" / "inside"), "kept");
+}
+
+// A writer that takes the descriptor and write() add to the same file, one after the other.
+TEST_P(PendingFileTest, PublishesWhatIsWrittenThroughItsDescriptor) {
+  PendingFile file = pending_with("plain");
+  ASSERT_EQ(::write(file.descriptor(), "text", 4), 4);
+  ASSERT_TRUE(file.write(as_bytes(" and more")).has_value());
+  ASSERT_TRUE(file.publish(dir_ / "out", Publish::KeepExisting, 0644).has_value());
+  EXPECT_EQ(testkit::read_file(dir_ / "out"), "plaintext and more");
+  EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{"out"});
+}
+
+// A vector moves its files as it grows and destroys the objects they came from.
+TEST_P(PendingFileTest, FilesMovedByAGrowingVectorStayPending) {
+  std::vector<PendingFile> files;
+  std::vector<int> descriptors;
+  for (int i = 0; i < 5; ++i) {
+    files.push_back(pending_with("contents " + std::to_string(i)));
+    descriptors.push_back(files.back().descriptor());
+  }
+  EXPECT_EQ(entries_of(dir_.path()).size(), names_while_pending(files.size()));
+
+  std::vector<std::string> published;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = "out-" + std::to_string(i);
+    EXPECT_EQ(files[i].descriptor(), descriptors[i]);
+    ASSERT_TRUE(files[i].publish(dir_ / name, Publish::KeepExisting, 0644).has_value());
+    EXPECT_EQ(testkit::read_file(dir_ / name), "contents " + std::to_string(i));
+    published.push_back(name);
+  }
+  EXPECT_EQ(entries_of(dir_.path()), published);
+}
+
+// The file that is assigned over goes from its own folder, and the object publishes in the
+// folder of the file it took.
+TEST_P(PendingFileTest, AssigningOverAPendingFileDiscardsIt) {
+  testkit::ScratchDir elsewhere;
+  PendingFile file = pending_in(elsewhere.path(), "given up");
+  EXPECT_EQ(entries_of(elsewhere.path()).size(), names_while_pending(1));
+  const int given_up = file.descriptor();
+  int descriptor = -1;
+  {
+    PendingFile other = pending_with("plaintext");
+    descriptor = other.descriptor();
+    file = std::move(other);
+  }
+  EXPECT_FALSE(is_open(given_up));
+  EXPECT_EQ(file.descriptor(), descriptor);
+  EXPECT_EQ(entries_of(elsewhere.path()), std::vector<std::string>{});
+  EXPECT_EQ(entries_of(dir_.path()).size(), names_while_pending(1));
+
+  ASSERT_TRUE(file.publish(dir_ / "out", Publish::KeepExisting, 0644).has_value());
+  EXPECT_EQ(testkit::read_file(dir_ / "out"), "plaintext");
+  EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{"out"});
+}
+
+// An object that is done with its file may take the next one; the published file stays.
+TEST_P(PendingFileTest, APublishedObjectMayTakeTheNextFile) {
+  PendingFile file = pending_with("first");
+  ASSERT_TRUE(file.publish(dir_ / "out-1", Publish::KeepExisting, 0644).has_value());
+  file = pending_with("second");
+  EXPECT_TRUE(is_open(file.descriptor()));
+  EXPECT_EQ(testkit::read_file(dir_ / "out-1"), "first");
+
+  ASSERT_TRUE(file.publish(dir_ / "out-2", Publish::KeepExisting, 0644).has_value());
+  EXPECT_EQ(testkit::read_file(dir_ / "out-2"), "second");
+  EXPECT_EQ(entries_of(dir_.path()), (std::vector<std::string>{"out-1", "out-2"}));
 }
 
 // The file and its name are on disk before the folder is synced: a folder that refuses the
@@ -195,6 +288,31 @@
   EXPECT_EQ(testkit::read_file(dir_ / "out"), "plaintext");
 }
 
+TEST_P(PendingFileTest, ARegistryRemovesAFileThatWasAssigned) {
+  HiddenFileRegistry registry;
+  PendingFile file = pending_with("given up", &registry);
+  file = pending_with("plaintext", &registry);
+  EXPECT_EQ(entries_of(dir_.path()).size(), names_while_pending(1));
+  registry.remove_all();
+  EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{});
+}
+
+// The registry comes with the file. Replacing asks it in every way: an unnamed file takes a
+// hidden name first, which a closed registry would refuse.
+TEST_P(PendingFileTest, AnAssignedFileAnswersToItsOwnRegistry) {
+  HiddenFileRegistry former;
+  HiddenFileRegistry current;
+  testkit::write_file(dir_ / "out", "earlier");
+  PendingFile file = pending_with("given up", &former);
+  file = pending_with("plaintext", &current);
+  former.remove_all();
+  EXPECT_EQ(entries_of(dir_.path()).size(), 1 + names_while_pending(1));
+
+  ASSERT_TRUE(file.publish(dir_ / "out", Publish::Replace, 0644).has_value());
+  EXPECT_EQ(testkit::read_file(dir_ / "out"), "plaintext");
+  EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{"out"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PendingFileTest, testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
